The window unit sum tests compare the two pair loops only with each other, so a mistake that both share, such as a wrong bin or a wrong border rule, passes unseen. The only check on the values themselves is that one element is not zero. I want the uncorrected and border sums (codes 0, 3 and 4) also held to their documented definition wherever the test data are finite and the reach is positive and finite. A few small patterns whose values can be worked out by hand should be pinned exactly. The existing bit-for-bit comparisons must stay.

The main test takes `want` from `window_call` on one thread and then compares later runs with it bit for bit. The one statement about the values themselves is `ASSERT_NE(want[25], 0.0)`, which says that some pairs were summed by element 25. The reach test works the same way: its `want` is another result of the library, and nothing there says what that result should be.

That design is right for its purpose, because the fast loops promise the same doubles as the window routines' own loop. It cannot detect an error that both loops make, though. If both filed a pair one bin too high, or both let a border centre count one element too long, `same_bits` would still be true. The two paths probably share some code around their pair loops, so a common error is a realistic possibility.

The header of the window routines gives an exact definition to test against. It states the bin of a pair, the order of the sums, the pairs that code 3 keeps, and when a centre counts in element m under codes 3 and 4. I can write that definition as a plain double loop over centres and neighbours, with no cells, no squared distances and no threads. Such a loop is short enough to check by reading it next to the header.

For the distance, the bin and the intensity I use `point_distance`, `bin_of` and `intensity_at` from `pair_primitives.h`. Writing the quotient rule afresh could differ from the library on a bin edge for no useful reason, and the test points are chosen to lie on such edges. The boundary distance comes from `WindowGeometry::boundary_distance`, on which the fixtures of this file rely already. What the literal loop checks independently is therefore the filing of pairs, the border rules and the accumulation.

The two border codes need care because they differ by less than one bin. Under code 3 a centre counts in element m when m is 0 or its boundary distance exceeds (m - 1) times the width, and only pairs no farther than that boundary distance enter. Under code 4 it counts when the boundary distance is at least m times the width, less 2^-26 of it for ties. Both thresholds grow with m, so the literal loop can stop at the first element in which the centre no longer counts.

I compare the literal sums with a relative tolerance of 1e-12 and not bit for bit. The bits are already covered by the comparison between the loops, and the literal loop should not have to copy every detail of the folding order. A pair in the wrong bin or a centre counted too long changes the sum by a whole term, and in patterns of a few hundred points with moderate intensities that is far above the tolerance. A relative tolerance also requires an expected 0 to be met exactly, but not the -1 that stays in the border weights for code 0.

When a comparison fails, a bare false would say little about where to look. The helper therefore returns the first index that is off, or -1 when there is none. Since `window_call` puts the border weights after the 101 values of K, an index below 101 points to K and a larger one to the weights.

The case called "polygon, not finite" stays out of the literal comparison. It holds NaN intensities, a zero intensity and infinite coordinates, and its interest is which NaN the sums keep. A tolerance cannot express that, and a zero intensity raises the question of what an empty bin divided by it should give. I mark each case with a flag, so the exclusion is stated next to the data, and the bitwise check still covers that case.

In the reach test, the literal comparison applies where `max_t` is positive and finite, which includes 1e300, 1e-300 and 40. With an infinite reach the product of 0 and the width is NaN, so the written border rule gives no useful answer. Zero, negative and NaN reaches have no usable bins. Those values keep the comparison between the two loops.

A literal loop can itself be misread, so I also want expectations that come from arithmetic on paper. I use the rectangle from (0, 0) to (13.125, 16) and `max_t` 25, which makes the width exactly 0.25. With intensities that are powers of two every sum is exact, so plain equality is the right check. The same rectangle is easily built as a mask of 4 by 4 pixels with steps 3.28125 and 4, so both kinds of window are pinned.

The first pattern has points (4, 8), (7, 8) and (4, 12) with intensities 1, 2 and 4. Their distances are 3, 4 and 5, in bins 12, 16 and 20, so the uncorrected K is 1 from element 13, 1.5 from 17 and 1.75 from 21. The boundary distances are 4, 6.125 and 4. Under code 3 the first and third points stop counting after element 16 and the second after element 25, so K falls to 0.5 at 17, rises to 0.625 at 21 and is 0 from 26. Under code 4 the second point already stops after element 24.

The second pattern is a cross sum with one centre at (7, 8), intensity 2, and neighbours at distances 0, 6 and 6.1875 with intensities 1, 2 and 4. The last two share bin 24, but only the one at distance 6 lies within the boundary distance 6.125. Element 25 should thus be 0.875 for code 0, 0.75 for code 3 and 0 for code 4. If both loops ignored the distance cap, code 3 would give 0.875 in each; a comparison between them would pass, while the new expectation fails.

I check the hand values against the literal loop as well as against both library loops. This ties the three together: if the literal reading of the border rule were wrong, the small patterns would show it before anyone suspects the library. The helper turns the fast pairs back on after each window, which is the default setting, so it leaves no changed setting behind for a later test.

No existing check is loosened. The bitwise comparisons keep their thread counts and variants, and the literal sums are computed once per pattern and code, outside the loops over threads. They cost one pass over all pairs of patterns with a few hundred points, which is small. The comment at the top of the file has to mention the second kind of check, because it describes only the comparison of the two loops and the squared cap.

@@ -5,8 +5,12 @@
 // the boundary, coincident points, pair and boundary distances on the bin
 // edges (width 1/32, points on a dyadic lattice), coordinates and
 // intensities that are not finite, log-cubic intensities; at 1, 2 and 7
-// threads, in blocks of a few centres, and without the AVX loops.  Also the
-// squared cap that code 3 files its pairs by.
+// threads, in blocks of a few centres, and without the AVX loops.  Two loops
+// that agree may still share a mistake, so the window routines' own loop is
+// held in turn to the definition in window_estimators.h, written out as a
+// plain double loop (finite data, positive finite reach), and both loops to
+// small patterns whose sums are worked out by hand.  Also the squared cap
+// that code 3 files its pairs by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <limits>
 #include <vector>
 
+#include "pair_primitives.h"
 #include "squared_bins.h"
 #include "threads.h"
 #include "tuning.h"
@@ -28,6 +33,17 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The first index at which a is not within 1e-12 of b, relative to b's size
+// (so a 0 in b must be met exactly); -1 when there is none.  In the values
+// of window_call an index from 101 on is a border weight.
+int first_off(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!(std::fabs(a[k] - b[k]) <= 1e-12 * std::fabs(b[k]))) return static_cast<int>(k);
+    }
+    return -1;
 }
 
 TEST(SquaredCap, IsTheLeastSquareWhoseRootPassesTheCap) {
@@ -142,6 +158,43 @@
     return K;
 }
 
+// The values of window_call by the definition in window_estimators.h: every
+// centre with every neighbour, no cells, no squared distances, no threads.
+std::vector<double> literal_sums(const Window& w, const Points& a, const Points& b, bool cross,
+                                 int code, double max_t, int parametric,
+                                 const std::vector<double>& par_a,
+                                 const std::vector<double>& par_b) {
+    const WindowGeometry geometry = w.geometry();
+    const Points& to = cross ? b : a;
+    const std::vector<double>& par_to = cross ? par_b : par_a;
+    const double width = inhompp::bin_width(max_t);
+    std::vector<double> K(101, 0.0), border(101, code == 0 ? -1.0 : 0.0);
+    for (int i = 0; i < a.n(); ++i) {
+        const double lambda = inhompp::intensity_at(a.y[i], par_a.data(), i, parametric);
+        const double bdist = geometry.boundary_distance(a.x[i], a.y[i]);
+        std::vector<double> bins(100, 0.0);
+        for (int j = to.n() - 1; j >= 0; --j) {
+            if (!cross && j == i) continue;
+            const double d = inhompp::point_distance(a.x[i], a.y[i], to.x[j], to.y[j]);
+            if (code == 3 && !(d <= bdist)) continue;
+            const int k = inhompp::bin_of(d, width, inhompp::kKBins);
+            if (k < 0) continue;
+            bins[k] += 1 / inhompp::intensity_at(to.y[j], par_to.data(), j, parametric);
+        }
+        double within = 0;  // the centre's pairs in the bins below m
+        for (int m = 0; m <= 100; ++m) {
+            // The radii grow with m: a centre that stops counting is done.
+            if (code == 3 && m > 0 && !(bdist > (m - 1) * width)) break;
+            if (code == 4 && !(bdist >= m * width * (1 - 0x1p-26))) break;
+            if (m > 0) within += bins[m - 1] / lambda;
+            K[m] += within;
+            if (code != 0) border[m] += 1 / lambda;
+        }
+    }
+    K.insert(K.end(), border.begin(), border.end());
+    return K;
+}
+
 struct Case {
     const char* name;
     Window window;
@@ -149,6 +202,7 @@
     double max_t;
     int parametric;
     std::vector<double> par_a, par_b;  // the intensities' arguments
+    bool finite;                       // held to literal_sums too
 };
 
 std::vector<Case> cases() {
@@ -163,7 +217,7 @@
     b.x.push_back(a.x[10]);  // a neighbour on a centre
     b.y.push_back(a.y[10]);
     b.lambda.push_back(0.75);
-    all.push_back({"polygon", poly, a, b, 3.125, 0, a.lambda, b.lambda});
+    all.push_back({"polygon", poly, a, b, 3.125, 0, a.lambda, b.lambda, true});
 
     const Window mask = test_mask();
     const WindowGeometry mg = mask.geometry();
@@ -172,7 +226,7 @@
                                            3,    8.5, 2.5, 4,     2,    1,     5};
     Points c = test_points(mg, 150, 23, 0.25, 3.5, mask_edge);
     Points d = test_points(mg, 60, 24, 5.5, 2.25, {5, 3.5});
-    all.push_back({"mask", mask, c, d, 3.125, 0, c.lambda, d.lambda});
+    all.push_back({"mask", mask, c, d, 3.125, 0, c.lambda, d.lambda, true});
 
     // Not finite: coordinates (no pairs, no cell) and intensities (NaN
     // terms, whose payload the sums keep; 0 and a negative intensity).
@@ -184,11 +238,11 @@
     e.lambda[31] = -2;
     f.x[2] = -std::numeric_limits<double>::infinity();
     f.lambda[4] = std::nan("");
-    all.push_back({"polygon, not finite", poly, e, f, 3.125, 0, e.lambda, f.lambda});
+    all.push_back({"polygon, not finite", poly, e, f, 3.125, 0, e.lambda, f.lambda, false});
 
     // Log-cubic intensities, another width.
     const std::vector<double> par = {0.1, 0.05, -0.01, 0.001};
-    all.push_back({"mask, log-cubic", mask, c, d, 2.5, 1, par, par});
+    all.push_back({"mask, log-cubic", mask, c, d, 2.5, 1, par, par, true});
     return all;
 }
 
@@ -202,6 +256,12 @@
                     t.window, t.a, t.b, cross, code, t.max_t, t.parametric, t.par_a, t.par_b);
                 inhompp::fast::set_window_fast_pairs(true);
                 ASSERT_NE(want[25], 0.0) << t.name;  // pairs were summed
+                if (t.finite) {
+                    const std::vector<double> literal = literal_sums(
+                        t.window, t.a, t.b, cross, code, t.max_t, t.parametric, t.par_a, t.par_b);
+                    EXPECT_EQ(first_off(want, literal), -1)
+                        << t.name << " cross " << cross << " code " << code;
+                }
                 // Variants: default, blocks of 7 centres, no AVX loops.
                 for (int variant = 0; variant < 3; ++variant) {
                     inhompp::fast::set_bin_sum_budget(variant == 1 ? 7 * 100 : 0);
@@ -236,6 +296,12 @@
                 inhompp::set_thread_count_override(1);
                 const std::vector<double> want =
                     window_call(t.window, t.a, t.b, cross, code, max_t, 0, t.par_a, t.par_b);
+                if (max_t > 0 && max_t < inf) {  // the definition has bins to speak of
+                    const std::vector<double> literal =
+                        literal_sums(t.window, t.a, t.b, cross, code, max_t, 0, t.par_a, t.par_b);
+                    EXPECT_EQ(first_off(want, literal), -1)
+                        << max_t << " cross " << cross << " code " << code;
+                }
                 inhompp::fast::set_window_fast_pairs(true);
                 for (int threads : {1, 7}) {
                     inhompp::set_thread_count_override(threads);
@@ -251,4 +317,64 @@
     inhompp::set_thread_count_override(0);
 }
 
+// The rectangle [0, 13.125] x [0, 16], as a polygon and as 4 x 4 pixels.
+std::vector<Window> rectangles() {
+    Window poly{false, {}, {0, 0}, {0, 0, 0, 0}, {}};
+    poly.poly.add({0, 13.125, 13.125, 0}, {0, 0, 16, 16});
+    return {poly, Window{true, {}, {4, 4}, {0, 0, 3.28125, 4}, std::vector<int>(16, 1)}};
+}
+
+// K and the border weight from element `from` up to the next step.
+struct Step {
+    int from;
+    double K, border;
+};
+
+// Holds both pair loops, and literal_sums, to the steps in both rectangles.
+// The width is 1/4 and all terms are dyadic, so the sums are exact.
+void expect_steps(const Points& a, const Points& b, bool cross, int code,
+                  const std::vector<Step>& steps) {
+    std::vector<double> want(202);
+    for (const Step& s : steps) {
+        for (int m = s.from; m <= 100; ++m) {
+            want[m] = s.K;
+            want[101 + m] = s.border;
+        }
+    }
+    for (const Window& w : rectangles()) {
+        EXPECT_EQ(literal_sums(w, a, b, cross, code, 25, 0, a.lambda, b.lambda), want)
+            << "literal, mask " << w.mask << " code " << code;
+        for (bool fast : {false, true}) {
+            inhompp::fast::set_window_fast_pairs(fast);
+            EXPECT_EQ(window_call(w, a, b, cross, code, 25, 0, a.lambda, b.lambda), want)
+                << "fast " << fast << " mask " << w.mask << " code " << code;
+        }
+        inhompp::fast::set_window_fast_pairs(true);
+    }
+}
+
+TEST(WindowUnitSums, OfThreePointsAreThoseWorkedOutByHand) {
+    // Distances 3, 4 and 5 (bins 12, 16, 20), weights 1/2, 1/4 and 1/8 each
+    // way; boundary distances 4, 6.125 and 4.
+    const Points p{{4, 7, 4}, {8, 8, 12}, {1, 2, 4}};
+    expect_steps(p, Points{}, false, 0, {{0, 0, -1}, {13, 1, -1}, {17, 1.5, -1}, {21, 1.75, -1}});
+    // The points at 4 count up to element 16 by either rule, the one at
+    // 6.125 up to 25 (6.125 > r_24 = 6) or 24 (6.125 < r_25 = 6.25).
+    expect_steps(p, Points{}, false, 3,
+                 {{0, 0, 1.75}, {13, 1, 1.75}, {17, 0.5, 0.5}, {21, 0.625, 0.5}, {26, 0, 0}});
+    expect_steps(p, Points{}, false, 4,
+                 {{0, 0, 1.75}, {13, 1, 1.75}, {17, 0.5, 0.5}, {21, 0.625, 0.5}, {25, 0, 0}});
+}
+
+TEST(WindowUnitSums, OfOneCentreTellTheCodesApartWithinABin) {
+    // One centre, 6.125 from the boundary, with neighbours at 0, 6 and
+    // 6.1875: the last two share bin 24, and code 3 keeps only the nearer.
+    const Points centre{{7}, {8}, {2}};
+    const Points around{{7, 7, 7}, {8, 2, 14.1875}, {1, 2, 4}};
+    expect_steps(centre, around, true, 0, {{0, 0, -1}, {1, 0.5, -1}, {25, 0.875, -1}});
+    expect_steps(centre, around, true, 3,
+                 {{0, 0, 0.5}, {1, 0.5, 0.5}, {25, 0.75, 0.5}, {26, 0, 0}});
+    expect_steps(centre, around, true, 4, {{0, 0, 0.5}, {1, 0.5, 0.5}, {25, 0, 0}});
+}
+
 }  // namespace
